The code step of sign-in says that an SMS or call comes shortly, but not which number it goes to or how long ago the code was asked for. Someone who mistyped the number waits for nothing, and someone waiting has no basis for pressing RESEND.

Show the request's mobile number on the page, ten-character numbers in two groups of five, and no such line when the number is empty. Near RESEND, show the code's age in whole minutes, up to "over an hour". A successful resend starts the age again and marks the code as new. RESEND stays usable as today.

The page tells the user that "You will receive an SMS or Call shortly" and then goes straight on to the code field. Nothing in that sentence says where the message goes. The number is already in the screen, because `m_request.mobileNo` is what `resend()` posts as `mobile_no`, yet the user never sees it. A wrong digit therefore looks exactly like a slow message.

The second gap is time. Next to RESEND the page asks "Didn't receive the code? ", but gives no hint whether the last request was ten seconds or ten minutes ago. After a successful resend, the only feedback is the snack bar "OTP code resend successfully.", which `showSnackBar` removes after 2000 ms by default. A user who looks down at the phone for a moment comes back to a page that looks just as it did before.

I want two quiet lines of text. One goes under the subtitle and names the number; the other goes under the resend row and gives the age of the last request. Each stands where its question comes up: whether the number is right while the user reads that a message is coming, and whether to ask again while the user looks at RESEND.

The obvious alternative is a cooldown that disables RESEND for some seconds. I decide against it. The request runs with `repeats()`, so the button is meant to send again after a success and to be off only while its request is in flight. A cooldown would change that behaviour and would need a waiting time that I could only guess. Showing the age lets the user decide and takes nothing away.

The number is shown in full rather than masked, because its whole use is to let the user find a wrong digit. Ten digits in a row are hard to compare, so I split a ten-character number in the middle. `OtpRequest::mobileNo` is declared as ten characters without the prefix. A value of any other length is shown as it is, since I have no rule for grouping it. An empty number gets no line at all, because "The code goes to " with nothing after it would be worse than silence.

For example, take a request with `mobileNo` "9876543210". Today the page shows the title and the subtitle, and the number appears nowhere. With the new line it shows "The code goes to 98765 43210" directly below the subtitle. `resend()` replaces only `requestId` and `userType` from its answer, so the number does not go stale after a resend. Nor is the value sent to the backend touched, because the grouping happens on the way to the label.

The age needs a clock and something that wakes the label. I measure with `QElapsedTimer`, which is meant for intervals and does not jump when somebody sets the system time. Whole minutes are precise enough for the decision at hand, and they spare the user a text that changes every second beside the field they are typing in. A screen reader also gets a calmer page that way.

Because the text changes only at a full minute, a repeating one-second timer would mostly wake up to write the same text. I use a single-shot `QTimer` that is set again to whatever is left of the running minute. At 61000 ms elapsed the label says "Code requested 1 minute ago" and the next wake-up is 59000 ms later. At 125000 ms it says "Code requested 2 minutes ago" and waits 55000 ms.

Setting the timer from the measured time also covers a coarse timer that fires a little early. If it fires at 57000 ms, the minute count is still 0, the text stays at "Code requested just now", and the timer is set for the remaining 3000 ms. The remainder is always between 1 and 60000 ms, so the interval is never zero. From 60 minutes on the text is "over an hour ago" and the timer is not set again, because nothing further would change.

A successful resend has to restart the measurement. That belongs in the success handler, beside the snack bar, and not in the click: a refused or failed request sends no new code, and the earlier age is then still the true one. After the restart the line reads "New code requested just now", and it keeps the word "New" as the minutes go by. The user may by then have two messages on the phone, so it helps to say that the age belongs to the later request.

The class's members are declared in the header, and this feature does not justify a new one there. I keep the label as a small class local to the source file, derived from `AppText`, which owns its clock and its timer. `resend()` gets to it through its object name among the screen's direct children. The cast down from `AppText` is safe because the constructor always creates the line under that name, with the screen as parent. The class needs no `Q_OBJECT`, since it declares no signals and the lookup asks for `AppText`.

Lifetime is simple. The timer is a child of the label and the label is a child of the screen, so both go when the page goes. The timeout handler has the label as its context object, so it cannot run after the label is destroyed. An answer that arrives for a closed screen is dropped by `RequestRoad`, so the restart does not run on a dead page either. The count starts when the page is built, which is probably right after the first step's answer arrives; a few milliseconds' difference does not matter at minute steps.

Both lines copy the subtitle's style, so alignment follows the text around them. The number is semi-bold in `Role::Ink` so that it stands out, while the age uses the small size and the subtitle's colour. Both texts are shorter than the subtitle sentence, so they should fit wherever that sentence does. The page does grow by two rows, and the sign-in page probably has room for them, but that should be checked at the smallest window size.

A test should build the screen with a ten-character number and expect the grouped text, then build it with an empty number and expect no number line. It should find "Code requested just now" on a fresh page, and "New code requested just now" after an accepted resend. After a refused resend the text should still start with "Code requested". It should also press RESEND twice in a row and see both requests go out, because leaving the button alone is part of the point. The minute steps are harder to reach without waiting, but the wording depends only on a minute count and a flag, so it is easy to review.

@@ -4,6 +4,9 @@
  * details live in m_request: they go out with VERIFY, and a RESEND answer can replace the request
  * id and user type in them, so a later check uses the newer values. An accepted check stores the
  * user first and then asks the navigator to replace the sign-in pages with the dashboard.
+ *
+ * Two lines help a user whose code does not come: the number it goes to, under the subtitle, and
+ * how long ago it was asked for, under RESEND. The second starts again with each accepted RESEND.
  */
 #include "VerifyOtpScreen.h"
 
@@ -18,10 +21,12 @@
 #include "ui/RequestRoad.h"
 #include "ui/kit/Kit.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSigninUi)
@@ -29,6 +34,85 @@
 namespace orvane::signin {
 
 using ui::AppText;
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// From here on the age is no longer counted.
+constexpr qint64 kMinutesCounted = 60;
+
+// The number as it is easiest to compare with one's own: ten characters in two groups of five. Any
+// other length is shown as it is.
+QString groupedNumber(const QString &mobileNo)
+{
+    if (mobileNo.size() != 10)
+        return mobileNo;
+    return mobileNo.left(5) + QLatin1Char(' ') + mobileNo.mid(5);
+}
+
+// The age of a code in words; `again` for one that RESEND asked for.
+QString requestedText(qint64 minutes, bool again)
+{
+    const QString what = again ? QStringLiteral("New code requested %1") : QStringLiteral("Code requested %1");
+    if (minutes < 1)
+        return what.arg(QStringLiteral("just now"));
+    if (minutes == 1)
+        return what.arg(QStringLiteral("1 minute ago"));
+    if (minutes < kMinutesCounted)
+        return what.arg(QStringLiteral("%1 minutes ago").arg(minutes));
+    return what.arg(QStringLiteral("over an hour ago"));
+}
+
+// The line that says how long ago the code was asked for. It counts from its own making, which is
+// when the code step opens, and from each restart().
+class RequestedLine : public AppText {
+public:
+    RequestedLine(const AppText::Style &style, QWidget *screen)
+        : AppText(QString(), style, screen), m_nextMinute(new QTimer(this))
+    {
+        setObjectName(lineName());
+        m_nextMinute->setSingleShot(true);
+        connect(m_nextMinute, &QTimer::timeout, this, [this] { showAge(); });
+        m_since.start();
+        showAge();
+    }
+
+    // The line of `screen`. Only this class uses the name, so the cast holds.
+    static RequestedLine *of(const QWidget *screen)
+    {
+        return static_cast<RequestedLine *>(screen->findChild<AppText *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Another code was asked for: its age counts from now.
+    void restart()
+    {
+        m_again = true;
+        m_since.start();
+        showAge();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("codeRequestedLine"); }
+
+    // Writes the age and waits for the end of the running minute, the next time the text can
+    // change. A timer that fires early finds the old minute and waits for the rest of it.
+    void showAge()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 minutes = elapsed / kMinuteMs;
+        setText(requestedText(minutes, m_again));
+        if (minutes < kMinutesCounted)
+            m_nextMinute->start(int(kMinuteMs - elapsed % kMinuteMs));
+        else
+            m_nextMinute->stop();
+    }
+
+    QTimer *m_nextMinute;
+    QElapsedTimer m_since;
+    bool m_again = false;
+};
+
+} // namespace
 
 // The request is copied into m_request, so resend() can change it without touching the caller's.
 // onBack may be empty; BACK then does nothing.
@@ -53,6 +137,17 @@
     sub.align = Qt::AlignCenter;
     sub.color = ui::Theme::color(ui::Role::SignInSubtitle);
     lay->addWidget(new AppText(QStringLiteral("You will receive an SMS or Call shortly"), sub, this));
+    // In full, so that a wrong digit can be seen. RESEND uses the same number, so the line stays
+    // true for as long as the page is open.
+    if (!m_request.mobileNo.isEmpty()) {
+        AppText::Style number = sub;
+        number.weight = ui::Theme::Weight::SemiBold;
+        number.color = ui::Theme::color(ui::Role::Ink);
+        auto *numberLine = new AppText(QStringLiteral("The code goes to %1").arg(groupedNumber(m_request.mobileNo)),
+                                       number, this);
+        numberLine->setObjectName(QStringLiteral("codeNumberLine"));
+        lay->addWidget(numberLine);
+    }
     lay->addSpacing(6);
 
     // The 4 must agree with the length test in onVerifyPressed(), or a full field could not be
@@ -93,6 +188,10 @@
     resendRow->addWidget(m_resend);
     resendRow->addStretch();
     lay->addLayout(resendRow);
+    // The age only informs: RESEND can be pressed whatever it says.
+    AppText::Style age = sub;
+    age.fontSize = ui::Theme::Size::Small;
+    lay->addWidget(new RequestedLine(age, this));
     lay->addSpacing(6);
 
     m_verify = new ui::SimpleButton(QStringLiteral("VERIFY"), this, [this] { onVerifyPressed(); });
@@ -171,7 +270,8 @@
 }
 
 // Asks for another code with name, number and company. The old request id is not sent, because the
-// answer may bring its own.
+// answer may bring its own. Only an accepted request restarts the age line: after a failure the
+// earlier code is still the last one.
 void VerifyOtpScreen::resend()
 {
     const FormFields fields{
@@ -189,6 +289,7 @@
                                                 // would spoil the next check.
                                                 if (answer.user_type)
                                                     m_request.userType = *answer.user_type;
+                                                RequestedLine::of(this)->restart();
                                                 showSnackBar(this, QStringLiteral("OTP code resend successfully."));
                                             });
 }
